The tests for decoded pictures look at single bytes of a bitmap row, and for PNG they compare file bytes without looking at a pixel. A decoder that swaps rows, paints everything white or fills one colour channel can get past such checks. We want the tests to compare the whole decoded picture in a form that is easy to read when it fails. They should also cover a 24-bit bitmap given as hexadecimal and as binary data, palette bitmaps of one and four bits, and a device-dependent bitmap wider than eight pixels. Existing checks stay.

The weakness is in how little of a decoded picture the tests examine. In the metafile extraction loop, the pixel check is `b->ScanLine(1)[0] == 255`, which is one byte of the first pixel in the bottom row. Around the device-dependent bitmap there are a few checks of the same sort, each on one byte of one pixel. In the PNG loop, `GraphicBytes` and `PictureData` are compared with the file, and neither comparison says anything about the pixels.

A concrete wrong result shows the gap. Suppose extraction answered a 2 x 2 bitmap that is white everywhere. Its width is 2 and byte 0 of row 1 is 255, so the present checks accept it. The right picture has red and white on top and blue and green below. A comparison that covers all four pixels tells the two apart.

The device-dependent case has a similar hole. The checks there read offsets 0, 4 and 8 of row 0 and offset 4 of row 1, and these are the blue bytes of their pixels. A decoder that set blue alone for a set bit would produce 255, 0, 255 and 255 at the places examined and pass. On the screen the picture would be blue and black instead of white and black.

PNG is exposed in another way. A file-format class in this program keeps the bytes it was loaded from and saves exactly those until its pixels change. Equal `GraphicBytes` therefore prove that the file passed through unchanged, and they would still be equal if the decoded colours were wrong. The colours are available through `Bitmap()` on `TPngImage`, so checking them is cheap.

More single-byte checks would close these holes, but a 2 x 2 picture already needs twelve of them, and a failure would report only that some number is not 255. Comparing a vector of raw bytes is complete but hard to read, and it would include the fourth byte of each pixel, which carries meaning only at `pf32bit`. I prefer one short string per picture, because both the expectation and the failure message then show the picture itself.

So I write a helper, `PixelLetters`, that turns each pixel into a letter: K for black, R, G and B for the pure colours, W for white, and a question mark for any other colour. Rows run from the top down with a slash between them. The slash makes the dimensions part of the comparison, so a missing row or an extra pixel fails too. The question mark matters because a slightly wrong colour must not be rounded to the nearest letter.

The helper takes a `const TGraphic*`, since a reported picture holds its graphic by that base class and extraction answers a `TBitmap` that converts to it. It picks the bitmap by `ClassName()`: a `TBitmap` is used directly, and a `TPngImage` gives its `Bitmap()`. A null pointer or any other class yields an empty string. That cannot match a real expectation, so a picture that fails to decode produces a plain failure instead of a crash.

With the helper, the extraction loop expects "RW/BG" for both metafiles. The all-white picture from above gives "WW/WW" and fails. The blue-only decoder gives "BKB/KBK" for the device-dependent bitmap, where the expectation is "WKW/KWK". The PNG loop expects "RB", its two pixels in one row. The WMF that the reader turns into a bitmap is also held to "RW/BG", so the path through the reader and the direct call agree on the same picture.

I also want the 24-bit bitmap read successfully through `\dibitmap0` and compared in full. It has no palette, so its pixels start at 14 + 40 = 54 in the data the handler sees, against 62 when a palette of two four-byte colours lies in between. I feed the same 56 bytes once as hexadecimal digits and once behind `\bin56`. Both reads must give 70 bytes of picture data, offset 54 and the letters "RW/BG", which ties the two ways of carrying data to one result.

For palette bitmaps, the same four pixels can be stored with fewer bits each, so I derive the variants from `dib8` in the test. Only the bit count at offset 14 and the row bytes at offsets 48, 49 and 52 have to change. With four bits, the bottom row 0, 1 is the byte 0x01 and the top row 1, 0 is 0x10. With one bit they are 0x40 and 0x80. Rows are padded to four bytes at every depth, so the total length and the pixel offset 62 stay the same, and each variant must read "BR/RB" just like `dib8`.

The derivation has one trap. At eight bits, the byte at offset 49 is the second pixel of the bottom row, and at four bits or one bit it becomes padding. I clear it, so that the data is clean and nobody has to wonder whether the leftover 1 plays a part. `TBitmap` is documented to read files of 1, 4 and 8 bits, so these cases ask for nothing beyond what the class promises.

The device-dependent bitmap now in the test is three pixels wide, so all its pixels lie in the first byte of a row. A decoder that never moved on to the second byte would still pass. A width of nine fixes that while keeping two bytes a row: 8080 must read as white, seven black and white, and 7f00 as its opposite. The ninth pixel is the highest bit of the second byte, so it fails if that byte is ignored or read from the wrong end.

I keep the existing `ScanLine` checks even where the letters now cover them. They pin the raw layout of four bytes a pixel with blue first, and `PixelLetters` depends on that same layout. If the layout ever changed, those lines would show the cause directly. I leave JPEG out of the letter comparison, because its encoding is lossy and an exact colour is not something a test should demand there.

The reads for the new bitmaps go into variables of their own inside their loops, so they do not disturb the `r` that the surrounding test reuses. Before any indexing into the picture data I assert its size, because a short answer should fail cleanly. The bit count and the leading text of the picture data are attached to the messages, so a failure in a loop says which variant it belongs to. No header needs to be added, since the helper uses only strings and the graphic classes the file already works with.

@@ -88,6 +88,33 @@
   return out;
 }
 
+// The pixels of a bitmap or a PNG picture, one letter each: K black, R red, G green, B blue, W white
+// and ? for any other colour. Rows run from the top down with a slash between them, so the string
+// shows the picture and its size at once. Empty without a graphic and for the other classes.
+std::string PixelLetters(const TGraphic* graphic) {
+  const TBitmap* bitmap = nullptr;
+  if (graphic && graphic->ClassName() == u"TBitmap") bitmap = static_cast<const TBitmap*>(graphic);
+  if (graphic && graphic->ClassName() == u"TPngImage") bitmap = &static_cast<const TPngImage*>(graphic)->Bitmap();
+  std::string out;
+  if (!bitmap) return out;
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    if (y > 0) out += '/';
+    const uint8_t* pixel = bitmap->ScanLine(y);
+    // The fourth byte of a pixel is left out, as it is no colour.
+    for (int x = 0; x < bitmap->GetWidth(); ++x, pixel += 4) {
+      switch (pixel[2] << 16 | pixel[1] << 8 | pixel[0]) {
+        case 0x000000: out += 'K'; break;
+        case 0xFF0000: out += 'R'; break;
+        case 0x00FF00: out += 'G'; break;
+        case 0x0000FF: out += 'B'; break;
+        case 0xFFFFFF: out += 'W'; break;
+        default: out += '?'; break;
+      }
+    }
+  }
+  return out;
+}
+
 // What one call of the picture handler delivered, copied so that it outlives the reader. Kind
 // stays -1, the sizes 0 and PictureData empty when the handler got no picture object; GraphicClass
 // stays empty when it got no graphic. The unique_ptr makes the struct move-only.
@@ -187,6 +214,9 @@
     EXPECT_EQ(r->Pictures[0].Width, 2);
     EXPECT_EQ(r->Pictures[0].GraphicBytes, png);
     EXPECT_EQ(r->Pictures[0].PictureData, png);
+    // The bytes are kept from the file whatever the decoder makes of them, so the pixels are
+    // checked on their own.
+    EXPECT_EQ(PixelLetters(r->Pictures[0].Graphic.get()), "RB");
   }
 
   TBitmap bitmap;
@@ -294,6 +324,39 @@
   // second pixel, and offset 2 above is the red of the first.
   EXPECT_EQ(bitmap->ScanLine(1)[4], 255);
 
+  // The whole picture: the top row has palette entries 1 and 0, the bottom row 0 and 1.
+  EXPECT_EQ(PixelLetters(r.Pictures[0].Graphic.get()), "BR/RB");
+
+  // The same picture with four bits and with one bit a pixel, the leftmost pixel in the highest
+  // bits. Rows are padded to four bytes at every depth, so length and pixel offset stay the same.
+  struct D {
+    uint8_t Bits, Bottom, Top;
+  };
+  for (const D& d : {D{4, 0x01, 0x10}, D{1, 0x40, 0x80}}) {
+    std::vector<uint8_t> dib = fx.at("dib8");
+    dib[14] = d.Bits;
+    // The rows start at 40 + 8 = 48, behind the header and the palette.
+    dib[48] = d.Bottom;
+    dib[49] = 0; // the second pixel at eight bits, padding here
+    dib[52] = d.Top;
+    const PictureRead p = ReadPictures("{\\rtf1 {\\pict\\dibitmap0 " + Hex(dib) + "}}");
+    ASSERT_EQ(p.Pictures.size(), 1u) << int{d.Bits};
+    ASSERT_EQ(p.Pictures[0].PictureData.size(), 14 + dib.size()) << int{d.Bits};
+    EXPECT_EQ(p.Pictures[0].PictureData[10], 62) << int{d.Bits};
+    EXPECT_EQ(PixelLetters(p.Pictures[0].Graphic.get()), "BR/RB") << int{d.Bits};
+  }
+
+  // Three bytes a pixel and no palette, once as digits and once as raw bytes.
+  const std::vector<uint8_t>& dib24 = fx.at("dib24");
+  const std::string raw(dib24.begin(), dib24.end());
+  for (const std::string& body : {" " + Hex(dib24), "\\bin" + std::to_string(raw.size()) + " " + raw}) {
+    const PictureRead p = ReadPictures("{\\rtf1 {\\pict\\dibitmap0" + body + "}}");
+    ASSERT_EQ(p.Pictures.size(), 1u) << body.substr(0, 6);
+    ASSERT_EQ(p.Pictures[0].PictureData.size(), 14 + dib24.size()) << body.substr(0, 6);
+    EXPECT_EQ(p.Pictures[0].PictureData[10], 54) << body.substr(0, 6); // 14 + 40
+    EXPECT_EQ(PixelLetters(p.Pictures[0].Graphic.get()), "RW/BG") << body.substr(0, 6);
+  }
+
   // A device-dependent bitmap: 1 bit per pixel, rows top down, two bytes a row.
   r = ReadPictures("{\\rtf1 {\\pict\\wbitmap0\\picw3\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 a000 4000}}");
   ASSERT_EQ(r.Pictures.size(), 1u);
@@ -306,6 +369,11 @@
   EXPECT_EQ(bitmap->ScanLine(0)[4], 0);
   EXPECT_EQ(bitmap->ScanLine(0)[8], 255);
   EXPECT_EQ(bitmap->ScanLine(1)[4], 255);
+  EXPECT_EQ(PixelLetters(r.Pictures[0].Graphic.get()), "WKW/KWK");
+  // Nine pixels: the last one of a row is the highest bit of the row's second byte.
+  r = ReadPictures("{\\rtf1 {\\pict\\wbitmap0\\picw9\\pich2\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes2 8080 7f00}}");
+  ASSERT_EQ(r.Pictures.size(), 1u);
+  EXPECT_EQ(PixelLetters(r.Pictures[0].Graphic.get()), "WKKKKKKKW/KWWWWWWWK");
   // Rows shorter than the width say: no graphic.
   r = ReadPictures("{\\rtf1 {\\pict\\wbitmap0\\picw30\\pich2\\wbmbitspixel1 a000}}");
   // Thirty pixels of one bit need four bytes a row with rows of whole 16-bit words, eight for both
@@ -338,6 +406,7 @@
   // A metafile that only draws a bitmap is that bitmap, unless asked otherwise.
   r = ReadPictures("{\\rtf1 {\\pict\\wmetafile8\\picw10\\pich10 " + Hex(fx.at("wmfbitmap")) + "}}");
   EXPECT_EQ(r.Pictures[0].GraphicClass, "TBitmap");
+  EXPECT_EQ(PixelLetters(r.Pictures[0].Graphic.get()), "RW/BG");
   // The bitmap's own width in pixels, not the 10 that \picw states for the metafile.
   EXPECT_EQ(r.Pictures[0].Width, 2);
   r = ReadPictures("{\\rtf1 {\\pict\\wmetafile8\\picw10\\pich10 " + Hex(fx.at("wmfbitmap")) + "}}",
@@ -359,6 +428,8 @@
     ASSERT_TRUE(b) << name;
     EXPECT_EQ(b->GetWidth(), 2);
     EXPECT_EQ(b->ScanLine(1)[0], 255) << name; // bottom row, first pixel: blue 255
+    // White has a blue of 255 too, so the single byte above does not settle the colour.
+    EXPECT_EQ(PixelLetters(b.get()), "RW/BG") << name;
   }
   // The extra record comes after the bitmap in the WMF and before it in the EMF, so a walk that
   // settled the matter at the first bitmap would get one of the two wrong.
